A "Text" control can override the window's default text colour with "textcolor", but it has no such choice for its links. They take the window's link colours, so a text on a dark panel cannot have readable links unless the whole window changes. Let a "Text" control accept "linkfontcolor" and "linkhoverfontcolor" as its own attributes, written like other colours. When one is absent or reads as 0, the window's colour should apply. A later value should replace an earlier one and repaint the control. Links of a disabled control should keep the disabled colour.

In PaintText the colour of a link piece comes straight from the window: `window.linkHoverFontColor` when the piece's link equals `hoverLink_`, otherwise `window.linkFontColor`. Plain text is more flexible, because `plainColor` takes `dwTextColor_` when it is not 0 and falls back to `window.defaultFontColor` only otherwise. A control can therefore adapt its words to its background but not its links. SetAttribute handles only "showhtml" itself and passes every other name to `CLabelUI::SetAttribute`. The toolkit keeps a name that no control knows as a custom value without effect, so writing "linkfontcolor" on a text is accepted today and changes nothing on screen.

I reuse the window's attribute names on the control, because each one means the same thing on a smaller scale. An author who knows the window attribute can then guess the control attribute. The comparison is exact, as it is for "showhtml", and `ParseColor` reads the value, so the usual hexadecimal ARGB forms apply.

For storage I use the custom attributes that every control already has. Two DWORD members would be the obvious alternative, but they would widen the class declaration for something that most texts never set. Custom values also keep `GetCustomAttribute` answering for these names, as it does for any unknown attribute today. The cost is two map lookups and at most two short parses per painting. Doing them once before the layout, instead of once per piece, keeps that cost independent of the text's length.

The detail that matters most is which value wins. Custom values normally keep the first occurrence, and a class's "Default" attributes are applied before the control's own. If I simply let the base class store the colours, a default for all texts would beat the value written on one particular text, which is the opposite of what an author expects. SetAttribute therefore catches the two names first and writes with `insert_or_assign`, so the last value wins. It then calls `Invalidate`, because a colour changed at run time should show without waiting for another reason to repaint. The text does not have to be split again, since colours do not affect pieces or links.

Take a window whose `linkFontColor` is 0xFF0000FF and a text with linkfontcolor="#FFFFCC00". Under the present lines an enabled link that is not hovered is drawn with 0xFF0000FF, whatever the control says. Under the new lines `OwnColorOr` finds the value, parses it to 0xFFFFCC00 and returns that, so the link is drawn yellow. If a default of "#FF00FF00" was applied earlier, the control's own value has replaced it and the link is still yellow.

The two colours fall back separately. With only "linkfontcolor" set, the link under the pointer still uses `window.linkHoverFontColor`. Deriving the hover colour from the control's normal colour would remove the visible hover change, so I leave that choice to the author. A value that parses to 0 counts as unset, which matches the treatment of `dwTextColor_` and gives code a way back to the window's colour. The same convention means that black has to be written with its alpha byte, as "#FF000000", because "#000000" parses to 0.

The disabled state needs no new rule. The link colours are chosen only under `link >= 0 && bEnabled_`, so a disabled control keeps drawing its links in `plainColor`, which is `window.disabledFontColor` in that case. A text that sets neither attribute gets the window's two values back from the helper and looks as it does now.

A test should paint an enabled text with one link and check the link's pixels with no attribute, with "linkfontcolor" alone, and with both attributes while the link is hovered. It should also set "linkfontcolor" twice and expect the second colour, then set it to "0" and expect the window's colour again. A last case should disable the control with both attributes set and expect the disabled colour. It is also worth checking that setting either attribute leaves the control's area in the window's dirty rectangle.

@@ -4,7 +4,9 @@
  * hit-tested against those rectangles. ReadText clears the hover and press state because link
  * indexes change with the text, and LinkAt only sees the layout of the last painting. Links are
  * numbered in the order they appear in the text, and that number is what the "link" notification
- * carries.
+ * carries. Links are drawn in the window's link colours unless the control names its own with
+ * "linkfontcolor" and "linkhoverfontcolor"; these are kept among the control's custom values and
+ * read at each painting.
  */
 #include "ui/control/text.h"
 
@@ -20,6 +22,19 @@
 
 constexpr std::wstring_view kLinkOpen = L"{a";
 constexpr std::wstring_view kLinkClose = L"{/a}";
+
+// The control's own link colours, named like the window attributes they take the place of.
+constexpr std::wstring_view kLinkFontColor = L"linkfontcolor";
+constexpr std::wstring_view kLinkHoverFontColor = L"linkhoverfontcolor";
+
+// The colour the control names in `attribute`, or `windowColor` when it names none. A colour of 0
+// counts as none, as it does for "textcolor". Example: "#FFFFCC00" gives 0xFFFFCC00, while "0"
+// gives `windowColor`.
+DWORD OwnColorOr(const CControlUI& control, std::wstring_view attribute, DWORD windowColor) {
+  const std::wstring* value = control.GetCustomAttribute(attribute);
+  const DWORD color = value ? ParseColor(*value) : 0;
+  return color != 0 ? color : windowColor;
+}
 
 // Appends the words of `text` (each with the spaces after it; a line end on its own) as pieces.
 template <typename Piece>
@@ -47,6 +62,14 @@
 std::wstring_view CTextUI::GetClass() const { return L"Text"; }
 
 void CTextUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+  if (name == kLinkFontColor || name == kLinkHoverFontColor) {
+    // Other custom values keep their first occurrence. Here the last one wins, so that a control's
+    // own colour replaces the one its class got from a "Default" element.
+    customAttributes_.insert_or_assign(std::wstring(name), std::wstring(value));
+    // Colours do not affect the pieces, so a repaint is enough.
+    Invalidate();
+    return;
+  }
   // "showhtml" changes how braces are read, so the current text is split again.
   if (name != L"showhtml") return CLabelUI::SetAttribute(name, value);
   bShowHtml_ = ParseBool(value);
@@ -148,6 +171,10 @@
   // the disabled colour wins.
   DWORD plainColor = dwTextColor_ != 0 ? dwTextColor_ : window.defaultFontColor;
   if (!bEnabled_) plainColor = window.disabledFontColor;
+  // Each link colour falls back to the window's on its own. Both are read once here, not for every
+  // piece.
+  const DWORD linkColor = OwnColorOr(*this, kLinkFontColor, window.linkFontColor);
+  const DWORD linkHoverColor = OwnColorOr(*this, kLinkHoverFontColor, window.linkHoverFontColor);
 
   // Lay the pieces out in lines, measured in the control's font.
   struct Placed {
@@ -200,7 +227,7 @@
       const int link = placed.piece->link;
       DWORD color = plainColor;
       // A disabled control draws its links in the plain (disabled) colour.
-      if (link >= 0 && bEnabled_) color = link == hoverLink_ ? window.linkHoverFontColor : window.linkFontColor;
+      if (link >= 0 && bEnabled_) color = link == hoverLink_ ? linkHoverColor : linkColor;
       if (link >= 0) linkRects_.emplace_back(link, rc);
       // Drawing is clipped to the control, but linkRects_ keeps the unclipped rectangle.
       RenderEngine::DrawText(hDC, *pManager_, RectIntersection(rc, rcItem_), placed.piece->text, color, iFont_,
